The ChangeRows tests write to sentinel-filled outputs and read validity through masks, but the sentinel-filled outputs have no margins, and neither does the image behind the mask checks. A write into an output's margin, or a mask lookup that mixes in the image's margins, could therefore go unnoticed. We want tests showing that margin bytes of an output keep their values, whether or not the output counts as large, and that a mask and a reference mask are each looked up by their own margins. Margins hold real neighbouring data, so damage there matters. The existing cases should stay as they are.

ShiftedOutput is the fixture that makes stray writes visible: it fills a buffer with sentinels, puts a Raster 16 + shift bytes into it, and leaves the rest of the 64 spare bytes behind. It always passes an empty context to that Raster, so the raster's buffer is exactly its image area. Bytes in front of and behind the raster are guarded, but there is no case in which bytes between two rows have to survive.

That gap matters because of what a margin is. RasterContext describes it as extra columns and rows of real neighbouring data, and TwoDates says that every raster other than the image is addressed by its own fields at the same (x, y). An output with a margin is therefore a legitimate input to ChangeRows, and a write that runs past the end of a row would damage data there.

ValidPixels has a similar blind spot. It builds its image from width and one row with no context, so the image's marginX and marginY are both zero. If the walk added the image's margins to a mask position by mistake, it would add zero and the result would still be right. The contract of Mask says that a mask is looked up by its own margins and bufferWidth, and that is the rule I want to exercise with an image that has margins too.

For the output I give the ShiftedOutput constructor a context parameter that defaults to an empty one. An existing construction with a size and a shift then gets the same storage and the same raster as before. Using Image with FillBytes instead would be simpler, but Image allocates its own buffer, so I would lose both the chosen shift and the guard bytes around the raster, which are the point of this fixture.

The storage has to grow along with the margins. For width 5, 3 rows, 3 channels and a context of (3, 2), the raster's buffer is 11 by 7 pixels, or 231 bytes, so bytes needs 295 elements. The present formula gives 109 whatever the context would be. With shift 0, pixel (4, 2) would start at byte 169, well outside that vector. Without margins the new formula gives 109 again, so the example in the fixture's comment still holds once it says that it means the case without margins.

The new output test should not merely compare the two ways of writing with each other, because both could make the same mistake in the margin. I build the expected bytes independently: I copy the sentinel-filled buffer and overwrite just the samples of the image area, at positions computed from the context and bufferWidth. With width 5 and shift 0, pixel (0, 0) is pixel 2 * 11 + 3 = 25 of the buffer, so its first sample belongs at byte 16 + 75 = 91 and must be 1. The byte in front of it, at 90, is margin and must still be the sentinel 0xA5.

I run that comparison twice for each width and shift, once with the raster's real dataSize and once with dataSize set to 1 << 30 so that the output counts as large. The image gets margins (2, 1), which differ from the output's (3, 2), so a walk that used one raster's offset for the other would put samples in the wrong place. Width 683 is there because SampleBlocks(3) gives blocks of 640 pixels, so each row is split into two blocks. All 16 shifts matter, since the alignment of a row's start also depends on the margin.

For the masks I let ValidPixels take a context for its image, again empty by default. The new test uses margins (1, 2) for the image, (2, 1) for the mask and (3, 2) for the reference mask. Every margin bit is set to exclude: clear in the mask, set in the reference mask. Inside the row the mask excludes pixel 4 alone and the reference mask pixel 11 alone.

With those values a wrong lookup shows clearly. The mask's buffer is 23 pixels wide, so its pixel (0, 0) is bit 25. A lookup by the image's margins and buffer width would start at bit 2 * 21 + 1 = 43, which is the mask's pixel 18, and then run into clear margin bits, so nearly the whole row would come out as excluded. The correct lookup gives 19 ones except for a 0 at position 4. I check each mask alone and then both together, where positions 4 and 11 are 0.

I considered giving the existing cases margins instead of adding new ones, but they would then no longer cover the plain layout, which is worth keeping. The description at the top of the file lists what the tests check, so it has to mention the margins as well.

@@ -2,9 +2,10 @@
  * Tests ChangeRows, which hands the pixels of a raster to a callback in blocks, together with the
  * matching output samples and, when masks are given, a validity entry for each pixel. One test
  * checks that the way of writing chosen for outputs counted as large gives the same bytes at each
- * of 16 offsets. Others check that blocks cover every pixel once and in row-major order, and how a
- * mask and a reference mask combine. The last checks how SampleBlocks sizes blocks by channel
- * count.
+ * of 16 offsets, and another that neither way writes into the margins of an output. Others check
+ * that blocks cover every pixel once and in row-major order, how a mask and a reference mask
+ * combine, and that each mask is looked up by its own margins. The last checks how SampleBlocks
+ * sizes blocks by channel count.
  */
 #include "processes/gridmill/frame/changerows.h"
 
@@ -27,13 +28,18 @@
 struct ShiftedOutput {
   // Sentinel-filled storage with 16 bytes in front of the raster and the rest of the 64 spare
   // bytes behind it, so any write outside the raster changes a sentinel. For width 5, 3 rows and 3
-  // channels, the raster takes bytes 16+shift to 60+shift of 109.
+  // channels without margins, the raster takes bytes 16+shift to 60+shift of 109. Margins belong
+  // to the raster's buffer and are filled with sentinels too.
   std::vector<unsigned char> bytes;
   Raster raster;
 
-  ShiftedOutput(const tests::Size& size, std::size_t shift)
-      : bytes(std::size_t{size.width} * size.height * size.channels + 64, tests::kSentinel),
-        raster({size.width, size.height, size.channels, tessel::eDT_8U}, {}, bytes.data() + 16 + shift) {}
+  ShiftedOutput(const tests::Size& size, std::size_t shift, const tessel::RasterContext& context = {})
+      : bytes((std::size_t{size.width} + 2 * context.marginX) * (size.height + 2 * context.marginY) *
+                      size.channels +
+                  64,
+              tests::kSentinel),
+        raster({size.width, size.height, size.channels, tessel::eDT_8U}, context,
+               bytes.data() + 16 + shift) {}
 };
 
 /// Writes the image's samples plus 1.
@@ -73,6 +79,32 @@
   }
 }
 
+TEST(ChangeRows, MarginsOfAnOutputKeepTheirBytes) {
+  const tessel::RasterContext context(3, 2);
+  for (const std::uint32_t width : {1u, 5u, 22u, 683u}) {
+    // The image has other margins than the output, so no offset is right for both.
+    Image<unsigned char> image({width, 3, 3}, {2, 1});
+    image.Set([](int x, int y, std::uint32_t c) { return 7 * x + 31 * y + static_cast<int>(c); });
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+      for (const bool large : {false, true}) {
+        ShiftedOutput out({width, 3, 3}, shift, context);
+        // Only the samples of the image area may differ from the sentinels.
+        std::vector<unsigned char> expected = out.bytes;
+        for (std::uint32_t y = 0; y < 3; ++y) {
+          for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t pixel = (y + context.marginY) * out.raster.bufferWidth + context.marginX + x;
+            for (std::uint32_t c = 0; c < 3; ++c)
+              expected[16 + shift + pixel * 3 + c] = static_cast<unsigned char>(7 * x + 31 * y + c + 1);
+          }
+        }
+        if (large) out.raster.dataSize = std::uint64_t{1} << 30;
+        AddOne(image, out.raster);
+        EXPECT_EQ(out.bytes, expected) << width << " pixels, shift " << shift << ", large " << large;
+      }
+    }
+  }
+}
+
 TEST(ChangeRows, EveryPixelComesOnceAndInOrder) {
   for (const std::size_t pixels : {std::size_t{1}, std::size_t{7}, std::size_t{256}, kMaxBlock}) {
     Image<std::int64_t> image({600, 3, 1}, {2, 1});
@@ -98,8 +130,9 @@
 
 /// The validity of the pixels of one row under two masks, in blocks as large as they can be.
 std::vector<unsigned char> ValidPixels(const Mask* mask, const Mask* referenceMask,
-                                       std::uint32_t width = 19) {
-  Image<char> image({width, 1});
+                                       std::uint32_t width = 19,
+                                       const tessel::RasterContext& imageContext = {}) {
+  Image<char> image({width, 1}, imageContext);
   std::vector<unsigned char> valid;
   ChangeRows<char, char, char>({image, image, image, mask, referenceMask}, SampleBlocks(1),
                                [&](const auto& block) {
@@ -131,6 +164,22 @@
   EXPECT_EQ(ValidPixels(&mask, &referenceMask), byBoth);
 }
 
+TEST(ChangeRows, EachMaskIsLookedUpByItsOwnMargins) {
+  // The image and both masks have different margins, and every margin bit of a mask excludes, so a
+  // lookup by the margins of another one finds pixels excluded that are not.
+  const tessel::RasterContext imageContext(1, 2);
+  Mask mask(19, 1, {2, 1}, false), referenceMask(19, 1, {3, 2}, true);
+  for (int x = 0; x < 19; ++x) {
+    mask.SetValid(x, 0, x != 4);
+    referenceMask.SetValid(x, 0, x == 11);
+  }
+  std::vector<unsigned char> byMask(19, 1), byReference(19, 1), byBoth(19, 1);
+  byMask[4] = byReference[11] = byBoth[4] = byBoth[11] = 0;
+  EXPECT_EQ(ValidPixels(&mask, nullptr, 19, imageContext), byMask);
+  EXPECT_EQ(ValidPixels(nullptr, &referenceMask, 19, imageContext), byReference);
+  EXPECT_EQ(ValidPixels(&mask, &referenceMask, 19, imageContext), byBoth);
+}
+
 TEST(ChangeRows, ReferenceMaskOfAFullBlockExcludesItsPixelsAlone) {
   const std::uint32_t width = kMaxBlock + 1;
   Mask referenceMask(width, 1, {}, true);
